On the manual test page, a drive panel can show a number that does not match the typed target, with nothing to say why. The power limit may lower a background, the bright ring may take over from the dim one, an LED target out of reach just shows zeros, and a xenon target may lie outside the calibrated ranges or its fit be clamped. Operators need the reason when they hover over the drive panels, with the limit concerned. A power reduction too small to show in five digits needs no explanation. The light driven must not change.

The manual page turns a typed target into drive counts, and several steps on the way change or discard that target silently. In Data2Background the power limit lowers colour[2], the Bright/Dim choice can switch to the bright ring, and a conversion that still fails resets drive to zeros. The operator sees the resulting counts and the boxes for the ring used, but no reason, and has to work out which of these steps happened.

The power limit is the simplest example. With PowerLimits at 80 and a bright maximum of 200, the limit is 160, so a target of 180 becomes 160 before it is converted. The present lines do exactly that and record nothing. With the new lines the drive is still computed for 160, and the four background panels carry the tooltip "Held to 160 cd/m2 by the power limit of 80 percent".

The out-of-reach case is more confusing, because a zero drive looks the same as a target of zero or a missing calibration. Suppose the dim ring gives at most 50 cd/m2 of the colour and the operator types 60 with Dim chosen. Today err is nonzero and drive becomes empty, so four zeros appear. Afterwards the zeros remain, and the tooltip says that the target is above 50 cd/m2, the most the dim ring gives of this colour.

ConvertColor already returns the information needed for this. Its result is a set of flags: an invalid matrix, a failed conversion, a drive above 1 and a drive below the minimum. The present code only compares the result with 0. I translate the flags into words in one helper, RefusalReason, and test COLOR_INVALID first, because nothing is converted in that case and a maximum would mean nothing.

The Bright/Dim fallback needs care, because two notes can compete. The clip runs first and may set the "Held to" note, but the fallback rebuilds the colour from the typed target, so the clip no longer applies. The takeover therefore overwrites the note, and it does so before err is replaced, since the reason belongs to the dim ring's conversion. If the bright ring fails as well, the final failure note replaces the takeover note.

That final note must name the ring that was tried last, together with its own maximum. The variable ring is const and keeps the ring first chosen, so I carry triedRing and triedMost beside it and update both in the fallback. Without them, a target beyond both rings would quote the dim ring's maximum although the bright ring had just refused the target. That would suggest a target which the bright ring may well reach.

Rounding affects the wording in two ways. The page shows five significant digits, so a maximum of 123.456 appears as 123.46, and an operator who copies 123.46 into the field is slightly above it. Quoting 123.46 as the limit of a 123.46 target would look absurd, so the notes use seven digits and say 123.456.

The same rounding would otherwise cause a needless power-limit note. If the limit is 123.456 and the target reads 123.46, the clip does take place, but the two are the same number at the page's precision. I compare Real5 of the limit with Real5 of the target and leave the note out when they agree. The clip itself does not depend on that comparison, so the light stays correct.

The flash side has the same silent zero for LEDs: a nonzero result from ConvertColor empties drive. Here the unit differs, because the target is an energy and maxValue has already been converted back with 4 / 1000. A luminance maximum of 2000 gives a maxValue of 8, so a target of 9 yields zeros today, and later zeros with a tooltip naming 8 cd.s/m2. I pass maxValue and the unit to the same helper instead of quoting the luminance.

For xenon the hidden step is the fit. The present line rounds count, divides by 64000 and clamps the fraction to 0..1, so a fit that gives 70000 counts and one that gives 64000 look identical. I keep the rounded value in counts and compute xenon from it with the same clamp. The drive is still 1 for both, but the first now has a tooltip saying that the fit gives 70000 counts and is held to 64000. A negative count is reported as held to 0.

Time mode probably serves as the fallback when neither capacitor range contains the target, so being in time mode is not worth a note by itself. What matters is a target that the time range does not contain either, because the fit is then used beyond the points it was calibrated on. XenonNote checks the time range with inclusive ends and lists the three ranges only in that case. Both xenon remarks can apply at once, so they are joined on separate lines.

I considered writing the explanation into a label or raising a message box. A new label would need a member in the form's declaration and a place in the layout, which is much more than this needs. A box would be wrong for code that reacts to slider movement. The run code also calls Data2Background and Data2Flash with nullptr, and a modal box there would be intrusive. A tooltip on the panel that shows the puzzling number needs neither.

A tooltip also has to disappear when its reason does. ShowNote therefore runs on each pass with whatever the note holds, and an empty string clears the previous one. In the flash code the LED note goes to the first four panels and the xenon note to the fifth, so changing the source leaves no stale text behind. It still has to be checked that the code building the page sets no tooltips of its own on these panels, since they would be overwritten.

A test should compare the panel texts before and after for the same inputs, as the counts must be identical. It should then pin the tooltips: the 180 target held to 160, a dim target taken over by the bright ring, a target beyond both rings quoting the bright maximum, and an LED flash above its maximum. For xenon it should cover a target outside the three ranges and a fit above 64000 counts. Finally, returning to a reachable target should leave the tooltip empty.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,6 +56,62 @@
     return out[2];
 }
 
+// A number as the notes on the drive panels give it, with more digits than the page shows: a
+// maximum of 123.456 reads 123.46 on its panel, and a target of 123.46 is above it.
+QString NoteNumber(double v) { return FormatGeneral(v, 7); }
+
+QString RingName(int ring) {
+    if (ring == kDim) return QStringLiteral("dim ring");
+    if (ring == kLow) return QStringLiteral("low ring");
+    return QStringLiteral("bright ring");
+}
+
+// Why a ring cannot give a target, from the flags ConvertColor returned (not 0). `most` is the
+// largest target of the colour the ring gives, in `unit`.
+QString RefusalReason(int err, int ring, double most, const QString& unit) {
+    // Nothing was converted with an invalid matrix, so its maximum says nothing either.
+    if (err & COLOR_INVALID) return QStringLiteral("the %1 has no calibrated luminance").arg(RingName(ring));
+    if (err & COLOR_FAILED) return QStringLiteral("the calibration of the %1 cannot give this colour").arg(RingName(ring));
+    if (err & COLOR_ABOVE_ONE) {
+        return QStringLiteral("the target is above %1 %2, the most the %3 gives of this colour")
+            .arg(NoteNumber(most), unit, RingName(ring));
+    }
+    return QStringLiteral("the target needs less than the minimum drive of the %1").arg(RingName(ring));
+}
+
+QString NotDrivenNote(int err, int ring, double most, const QString& unit) {
+    return QStringLiteral("LEDs not driven: %1").arg(RefusalReason(err, ring, most, unit));
+}
+
+// A mode's calibrated range in words, "0.0018 to 0.74".
+QString XenonRangeText(const TCalibrationRecord& record, int block, int mode) {
+    return QStringLiteral("%1 to %2").arg(NoteNumber(XenonMin(record, block, mode)),
+                                          NoteNumber(XenonMax(record, block, mode)));
+}
+
+// What the xenon drive does not tell of a target above 0: that no calibrated range holds it, and
+// that the fit's counts were cut to 0..64000. Empty when neither is so.
+QString XenonNote(const TCalibrationRecord& record, int block, int mode, double target, int64_t counts) {
+    QStringList notes;
+    // Time mode also takes the targets of no range, so its own range is checked here.
+    if (mode == kTime && (target < XenonMin(record, block, kTime) || target > XenonMax(record, block, kTime))) {
+        notes << QStringLiteral("The target is in no calibrated range (low cap %1, high cap %2, time %3): "
+                                "the time fit is extrapolated")
+                     .arg(XenonRangeText(record, block, kLoAdc), XenonRangeText(record, block, kHiAdc),
+                          XenonRangeText(record, block, kTime));
+    }
+    if (counts < 0 || counts > 64000) {
+        notes << QStringLiteral("The fit gives %1 counts, held to %2")
+                     .arg(QString::number(counts), QString::number(counts < 0 ? 0 : 64000));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Puts a note on drive panels as their tooltip; an empty note takes the last one away.
+void ShowNote(QLabel* const* panels, int count, const QString& note) {
+    for (int i = 0; i < count; ++i) panels[i]->setToolTip(note);
+}
+
 // The slider position (of 1000) of a typed value; 0 without a full scale.
 int SliderPosition(double value, double fullScale) {
     // Example: value 12.5 on a full scale of 50 gives 12.5 * 1000 / 50 = 250, rounded half to
@@ -94,28 +151,51 @@
     const double target = Real(EditBcdm2);
     TColor colour = SelectedBackgroundColour(filter, ring, target);
     double maxLum = MaximumLuminance(ColourMatrices[filter][ring], colour);
+    // Why the drive differs from the typed target, for the drive panels; the ring tried last and
+    // the most it gives go into the words.
+    QString note;
+    const QString unit = QStringLiteral("cd/m2");
+    int triedRing = ring;
+    double triedMost = maxLum;
     // Runs whenever Dim and Low are unchecked, Bright/Dim included, and clips using the bright
     // matrix. Example: PowerLimits 80 and a bright maximum of 200 give a limit of 160, so a target
     // of 180 becomes 160.
     if (!dim && !low) {
         // The bright ring never gets more than its power limit.
         const double brightMax = MaximumLuminance(ColourMatrices[filter][kBright], colour);
-        const double limit = WorkingRecord.Int(CO::PowerLimits) * brightMax / 100;
-        if (colour[2] > limit) colour[2] = limit;
+        const int power = WorkingRecord.Int(CO::PowerLimits);
+        const double limit = power * brightMax / 100;
+        if (colour[2] > limit) {
+            colour[2] = limit;
+            // A target above the limit only by the rounding of the page's five digits needs no
+            // note.
+            if (Real5(limit) != Real5(target)) {
+                note = QStringLiteral("Held to %1 %2 by the power limit of %3 percent")
+                           .arg(NoteNumber(limit), unit, QString::number(power));
+            }
+        }
     }
     TColor drive{};
     int err = ConvertColor(ColourMatrices[filter][ring], COLOR_CIE_XYY, colour, COLOR_RGB, drive, false);
     // A nonzero result means the dim matrix cannot reach the colour. The fallback rebuilds the
     // colour from the typed target, so the power-limit clip above does not carry over.
     if (both && err != 0) {
-        // The dim ring cannot reach it: the bright ring takes over.
+        // The dim ring cannot reach it: the bright ring takes over. The note of the clip goes with
+        // the clip.
+        note = QStringLiteral("Given by the bright ring: %1").arg(RefusalReason(err, triedRing, triedMost, unit));
         colour = SelectedBackgroundColour(filter, kBright, target);
+        triedRing = kBright;
+        triedMost = MaximumLuminance(ColourMatrices[filter][kBright], colour);
         err = ConvertColor(ColourMatrices[filter][kBright], COLOR_CIE_XYY, colour, COLOR_RGB, drive, false);
         dim = false;
         both = false;
     }
-    // A target still out of reach drives nothing: all four panels show 0.
-    if (err != 0) drive = {};
+    // A target still out of reach drives nothing: all four panels show 0, and their note says why.
+    if (err != 0) {
+        drive = {};
+        note = NotDrivenNote(err, triedRing, triedMost, unit);
+    }
+    ShowNote(PanelBDrive, 4, note);
     // Fractions become console counts, e.g. 0.25 becomes 16000.
     for (int c = 0; c < 4; ++c) PanelBDrive[c]->setText(QString::number(RoundHalfEven(drive[static_cast<size_t>(c)] * 64000)));
     // These boxes record the ring actually used, after any fallback; SpeedBBackgroundClick reads
@@ -195,6 +275,9 @@
     TColor drive{};
     double xenon = 0;
     double maxValue = 0;
+    // Why the drives differ from the typed target; the source not chosen keeps an empty note.
+    QString ledNote;
+    QString xenonNote;
     if (RadioFXenon->isChecked()) {
         const int block = XenonBlock(filter, SpeedXBright->isChecked() ? kBright : kDim);
         int mode = kTime;
@@ -216,7 +299,9 @@
                 count += XenonTerm(WorkingRecord, block, mode, k) * power;
                 power *= target;
             }
-            xenon = std::clamp(static_cast<double>(RoundHalfEven(count)) / 64000, 0.0, 1.0);
+            const int64_t counts = RoundHalfEven(count);
+            xenon = std::clamp(static_cast<double>(counts) / 64000, 0.0, 1.0);
+            xenonNote = XenonNote(WorkingRecord, block, mode, target, counts);
         }
         CheckXLoCap->setChecked(mode == kLoAdc);
         CheckXHiCap->setChecked(mode == kHiAdc);
@@ -232,7 +317,11 @@
         // Converted back to the target's units: a maximum of 2000 gives 2000 * 4 / 1000 = 8.
         maxValue = MaximumLuminance(matrix, c) * 4 / 1000;
         // An LED colour out of reach drives no LED.
-        if (ConvertColor(matrix, COLOR_CIE_XYY, c, COLOR_RGB, drive, false) != 0) drive = {};
+        const int err = ConvertColor(matrix, COLOR_CIE_XYY, c, COLOR_RGB, drive, false);
+        if (err != 0) {
+            drive = {};
+            ledNote = NotDrivenNote(err, ring, maxValue, QStringLiteral("cd.s/m2"));
+        }
     }
     CheckFBright->setChecked(ring == kBright);
     CheckFDim->setChecked(ring == kDim);
@@ -242,6 +331,8 @@
     for (int c = 0; c < 4; ++c) PanelFDrive[c]->setText(QString::number(RoundHalfEven(drive[static_cast<size_t>(c)] * 64000)));
     // Panel 4 carries the xenon drive, 0 unless the Xenon radio is checked.
     PanelFDrive[4]->setText(QString::number(RoundHalfEven(xenon * 64000)));
+    ShowNote(PanelFDrive, 4, ledNote);
+    ShowNote(PanelFDrive + 4, 1, xenonNote);
 }
 
 void THuecraftForm::TrackXBarChange() {
